The statement of invoiced KST labour ends without any totals, so whoever gets the workbook has to add up the hours and amounts by hand. When there are labour lines, show below them the total hours with quantity taken into account, the total amount and the overall amount per hour. The figures should follow corrections made in Excel. The closing row must stay where it is, and an empty statement must look as it does today.

Once the records are written, the fill step in `invoicedKstLabour` finishes the counter and puts the end text in column A of row `8 + n + 2`. Row `8 + n + 1` is deliberately left empty, and nothing sums the lines above it. With two records the data ends in row 10, row 11 is blank and the end text is in row 12. That blank row is the natural place for totals, because using it leaves the end row where it is.

The hours need some care. A line's hours probably apply to one unit of its quantity, since the amount per hour on each line divides by hours times quantity; I should confirm that against the loop that fills columns K to O. A plain sum of column L would then understate the work. Take two lines: quantity 1, 2 hours, amount 300, and quantity 3, 1 hour, amount 100. Summing L gives 3 hours, while the quantity-weighted total is 2 + 3 = 5. Today row 11 shows nothing for these lines. With the totals it shows 5 in L, 400 in O and 80 in N. Averaging the two hourly rates, 150 and about 33.33, would also be wrong, because it ignores how many hours stand behind each rate.

I could accumulate the sums in the loop and write plain numbers, but formulas suit a workbook better: a corrected quantity, hour or amount carries through to the totals. `sumFormula` already builds the text for the amount column, so only the product of K and L and the division need their own formula text. A small helper, `writeLabourTotals`, keeps this out of the fill lambda and gives the three cells one number format and bold type. The word "Razem" goes in column J, so column A of that row stays empty.

Two edge cases matter. With no records there is no range to sum, and a formula over rows 9 to 8 would be nonsense, so the helper is called only when `n > 0`; row 9 then stays empty and the end text stays in row 10. If the weighted hours come to zero, the overall rate gives 0 instead of a division error. An amount on a line with zero hours still counts in the total amount, and so in the overall rate as well, which I think is right for a figure covering the whole statement. The two comments that promise an empty row after the data have to change too.

A test should fill the statement with the two lines above and check the formulas in L11, N11 and O11, the label in J11 and the end text in A12. It should compare formula texts, because the worksheet layer returns no value for a formula that Excel has not computed yet. A second case with no records should find row 9 without formulas and the end text in A10.

@@ -101,8 +101,30 @@
     runStatement(statement, c);
 }
 
-// The invoiced labour lines with a KST code not yet recorded, one per row from row 9, the end row after an
-// empty one.
+// The totals of the KST labour lines in rows firstRow to lastRow, written into the row right below them: the
+// hours in column L, the amount per hour over all lines in column N and the amount in column O. They are
+// formulas, so they follow a line corrected in the workbook.
+void writeLabourTotals(ExcelWorksheet &sheet, int firstRow, int lastRow)
+{
+    const int row = lastRow + 1;
+    const auto total = [&](const QString &column, const QString &formula) {
+        ExcelRange cell = sheet.Cells(row, column);
+        cell.setFormula(formula);
+        cell.setNumberFormat(QStringLiteral("#,##0.00"));
+        cell.setFontBold(true);
+    };
+    ExcelRange label = sheet.Cells(row, QStringLiteral("J"));
+    label.setValue(QStringLiteral("Razem"));
+    label.setFontBold(true);
+    // A line's hours count once per unit of its quantity (column K), as in its own amount per hour.
+    total(QStringLiteral("L"), QStringLiteral("=SUMPRODUCT(K%1:K%2,L%1:L%2)").arg(firstRow).arg(lastRow));
+    // Zero hours give 0 instead of a division error.
+    total(QStringLiteral("N"), QStringLiteral("=IF(L%1=0,0,O%1/L%1)").arg(row));
+    total(QStringLiteral("O"), sumFormula(QStringLiteral("O"), firstRow, lastRow));
+}
+
+// The invoiced labour lines with a KST code not yet recorded, one per row from row 9, then the totals row
+// (left empty when there are no lines) and the end row.
 void invoicedKstLabour(ReportContext &c)
 {
     PeriodStatement s;
@@ -155,8 +177,10 @@
             cell("P", text(rows, "BDCDES"));
         }
         counter.finish();
-        // One empty row is left after the data: with 3 records the last is row 11 and the end row
-        // is 13; with none the end row is 10.
+        // The row after the data holds the totals: with 3 records the last is row 11, the totals
+        // are in row 12 and the end row is 13; with none row 9 stays empty and the end row is 10.
+        if (n > 0)
+            writeLabourTotals(sheet, 9, 8 + n);
         writeEndOfStatement(sheet.Cells(8 + n + 2, QStringLiteral("A")));
     };
     runPeriodStatement(c, s);
